An input whose NAME is a GLSL keyword such as uvec3, sampler2D, mat3x4, smooth or highp passes the name check today, although no shader can declare a variable with that name. Unsigned vector types, the matNxM matrix types, the sampler types of GLSL ES 3.00, and the attribute, varying, centroid, flat, smooth, invariant and precision keywords should be refused, so that the mistake surfaces when the scene header is read.

The final check in isValidInputName looks the name up in builtIn and glslNames and accepts it if neither list contains it. Those lists have gaps. builtIn holds words such as inout, const and struct, and glslNames holds many functions and types, but neither holds uvec3, sampler2D or smooth. These words are tokens of the GLSL grammar, so a declaration cannot use them as a variable name. The input parser relies on this function to reject a bad NAME, so such an input gets through, and the failure probably appears only when the shader is compiled, as a syntax error some distance from the header that caused it.

Take uvec3 as an input name. Under the present return expression both look-ups miss and the result is true. With the type keywords consulted as well, the look-up in glslTypes succeeds and the result is false. The name smooth goes the same way: it is accepted now and refused once glslQualifiers is part of the condition. A name such as smoothness is in none of the four lists, so it still passes, provided that isOneOf compares whole names, as it probably does.

I keep the new words in two lists of their own instead of adding them to glslNames. The comment there speaks of functions and types that a name would hide, which is a different problem: hiding a function can still compile, whereas a keyword cannot be declared at all. Refusing whole prefixes such as sampler or mat would be shorter, but it would also reject harmless names like samplerate or material. An exact list costs more lines and refuses only what is really a keyword.

The choice of words matters, because every added word turns a scene that was accepted into one that is refused. I take only words that desktop GLSL 3.30 treats as keywords and that GLSL ES 3.00 also keeps from being identifiers, so a scene with such an input cannot have had a valid declaration of it in either language. Words that are merely reserved for future use, for example input and filter, stay out: some drivers may tolerate them, and refusing them could break scenes that work today. The noperspective qualifier stays out as well, because it belongs to desktop GLSL only.

The function's signature and its bool result stay as they are, so the callers need no change. The one difference they notice is that the listed names now give false. The existing name test already compares isValidInputName with an expected result per name, so it is the natural place for new cases. It should pin down at least one word from each family, such as uvec2, mat4x3, usampler2DArray, flat and lowp, as refused. It should also keep near misses such as smoothness, material and samplerate as accepted, so that nobody later replaces the lists with a prefix rule.

@@ -152,6 +152,27 @@
         "TIME",  "TIMEDELTA", "RENDERSIZE", "FRAMEINDEX", "PASSINDEX", "DATE",   "main",  "vUv",      "float",   "int",
         "bool",  "vec2",      "vec3",       "vec4",       "for",       "if",     "else",  "return",   "in",      "out",
         "inout", "const",     "true",       "false",      "void",      "struct", "break", "continue", "discard",
+    };
+
+    // Type keywords of both desktop GLSL and GLSL ES 3.00. No variable can be declared with such a
+    // name, so it is refused here and not left to fail in the shader compiler.
+    static constexpr std::array<std::string_view, 27> glslTypes {
+        "uvec2",                "uvec3",           "uvec4",
+        "mat2x2",               "mat2x3",          "mat2x4",
+        "mat3x2",               "mat3x3",          "mat3x4",
+        "mat4x2",               "mat4x3",          "mat4x4",
+        "sampler2D",            "sampler3D",       "samplerCube",
+        "sampler2DArray",       "sampler2DShadow", "samplerCubeShadow",
+        "sampler2DArrayShadow", "isampler2D",      "isampler3D",
+        "isamplerCube",         "isampler2DArray", "usampler2D",
+        "usampler3D",           "usamplerCube",    "usampler2DArray",
+    };
+
+    // Qualifier and precision keywords, refused for the same reason. Words that are only reserved for
+    // future use, such as input and filter, are left out: some drivers may accept them.
+    static constexpr std::array<std::string_view, 10> glslQualifiers {
+        "attribute", "varying",   "centroid", "flat",    "smooth",
+        "invariant", "precision", "highp",    "mediump", "lowp",
     };
 
     // GLSL functions and types a name would hide.
@@ -168,7 +189,8 @@
         "layout",
     };
 
-    return ! isOneOf (name, builtIn) && ! isOneOf (name, glslNames);
+    return ! isOneOf (name, builtIn) && ! isOneOf (name, glslTypes) && ! isOneOf (name, glslQualifiers)
+           && ! isOneOf (name, glslNames);
 }
 
 bool isBufferName (std::string_view name)
